The ripple and disturb effects of the vexel sprite keep their settings in the generic fields a to d and f of an effect record. What each field means is known only from comments, and the code that starts an effect and the code that updates it must agree on it by hand. The update also decides twice which kinds it supports. Please rework this so that the meaning of the fields is stated in one place and each kind is tested once. It should be safe to add another grid effect later. Existing effects must look and time exactly as now.

StartGridEffect and Fx_UpdateCustom are two halves of one agreement. The first writes kind, amplitude, waves and speed into a, b, c and d of a tTHING_FX, and the second reads those letters back and keeps the phase in f. Nothing but comments, one inside StartGridEffect and one at the top of the file, connects them. If someone swaps two letters on one side, the code still compiles, and the grid simply moves wrongly.

The second weakness is in how Fx_UpdateCustom picks the kind. It first returns when record.a is neither FXRIPPLE nor FXDISTURB, then it advances the phase, and then it tests FXRIPPLE again with a bare else for disturb. So the supported kinds are listed in the guard and again, half implicitly, in the branch. A third kind added only to the guard would fall into the else and be drawn as a disturb. A third kind added only to the branch would never be reached, because the guard returns first. Neither mistake gives a compile error.

I want one small type, local to this file, that gives the five fields their names. I call it GridWave. It is built from a tTHING_FX& and holds references named kind, amplitude, waves, speed and phase. The type is then the only code that mentions the letters, and both member functions go through it. The type sits in an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

I prefer references to a plain struct that copies values in and out. The phase has to survive from one frame to the next, and it does so only because it lives in the record. With a copy, the update would have to remember to write the phase back, and forgetting that would freeze the effect near its first frame. With references, assigning to phase is assigning to record.f. The view lives only inside a single function call while the record is alive, so there is no lifetime problem.

The references take their types from the record through decltype instead of saying float. The parameters of StartGridEffect are float and the fields are probably float too, but the view has no reason to repeat that assumption. It also means that no extra conversion slips into the arithmetic. The expression that moves the phase has the same operands of the same types as today, so it rounds the same way.

That expression moves into a member called Advance. With a phase of 0.9, a DeltaTime of 0.3 and a speed of 1, the present line computes fmod(1.2, 1) and stores about 0.2 in record.f. Advance computes the same sum, applies the same fmod with 1.0f, and stores about 0.2 through phase into the same field. A ripple started with amplitude 4 and waves 2 therefore gets ToRipple(4, 2, 0.2) on that frame, both before and after.

A negative speed deserves care, since the present comment says the phase only grows, and that is not so. With a phase of 0.1, a DeltaTime of 0.1 and a speed of -3, the sum is -0.2, and fmod keeps the sign, so -0.2 is what gets stored and passed on. I could wrap it into the range from 0 to 1, but that would change what ToRipple and ToDisturb receive, and this work is not meant to change any picture. I keep the result and make the comment on Advance say that the sign of the sum is kept.

For the update itself I drop the guard and use one chain: if the kind is FXRIPPLE, advance and ripple; else if it is FXDISTURB, advance and disturb. Any other kind matches neither test, so nothing happens to the grid or to the phase, which is what the early return gives today. Advance appears in both branches on purpose. Calling it once above the chain would also move the phase of records that do not belong to this sprite's effects, and f may well mean something else in such a record.

I also considered a table that maps each kind to a member function of the splitter. For two kinds it is more machinery than the chain, and it would tie this file to the exact signatures of ToRipple and ToDisturb. The chain keeps those as ordinary calls, and a new effect becomes one more branch with its own test.

In StartGridEffect the record is still created the same way and still goes to Begin as "CUSTOM" with the same duration and delay. Only the four assignments change their spelling. The phase is still not set there, so it starts at whatever a new tTHING_FX holds, which is probably zero. The description at the top of the file names the lettered fields, so it has to change as well and point to the view instead.

A test should pin down the values, since the aim is that they do not move. Starting a ripple should leave its kind, amplitude, waves and speed in a, b, c and d, in that order. Updating a record whose f is 0.9 with a step of 0.3 should leave f near 0.2, for a ripple and for a disturb. A record with a foreign kind should come back with f unchanged and the grid as it was. A negative speed is worth one case too, so that a later tidy-up of the wrapping is a deliberate choice.

@@ -1,8 +1,9 @@
 /*
  * Creates, loads, copies and draws a sprite whose image is drawn through a deformable grid, and
- * animates that grid with ripple and disturb effects. StartGridEffect packs kind, amplitude, waves
- * and speed into a record's a to d fields and hands it to Begin as a CUSTOM effect. Each frame,
- * Fx_UpdateCustom advances the phase kept in the record's f field and reshapes splitter. DrawMe
+ * animates that grid with ripple and disturb effects. GridWave names the fields of an effect
+ * record that a grid effect uses, and is the one place that maps them. StartGridEffect fills a
+ * record through it and hands the record to Begin as a CUSTOM effect. Each frame, Fx_UpdateCustom
+ * moves the phase on through the same names and reshapes splitter as the kind asks. DrawMe
  * draws over splitter.deform, so the effects show only through it. ToSplit sets the grid size and
  * returns the sprite for chaining.
  */
@@ -16,6 +17,28 @@
 #include "engine/vexel2d.h"
 
 namespace vexel {
+
+namespace {
+
+// Names the generic fields of an effect record as a grid effect uses them. The members refer to
+// the record itself, so a write here is kept in the record; the view must not outlive it.
+struct GridWave {
+  explicit GridWave(tTHING_FX& record)
+      : kind(record.a), amplitude(record.b), waves(record.c), speed(record.d), phase(record.f) {}
+
+  // Moves the phase on by one frame and drops whole turns. Example: with the phase at 0.9 and
+  // DeltaTime times speed at 0.3, fmod(1.2, 1) gives a new phase of 0.2. The sign of the sum is
+  // kept, so a negative speed can give a negative phase.
+  void Advance() { phase = std::fmod(phase + TGlobalTimer::DeltaTime * speed, 1.0f); }
+
+  decltype(tTHING_FX::a)& kind;
+  decltype(tTHING_FX::b)& amplitude;
+  decltype(tTHING_FX::c)& waves;
+  decltype(tTHING_FX::d)& speed;
+  decltype(tTHING_FX::f)& phase;
+};
+
+}  // namespace
 
 VexelSpritePtr VexelSprite::New() { return NewThing<VexelSprite>(); }
 
@@ -47,13 +70,13 @@
 
 FxPtr VexelSprite::StartGridEffect(float kind, float amplitude, float waves, float speed,
                                    int duration, int delay) {
-  // Field use: a is the kind, b the amplitude, c the waves and d the speed; f, the phase, is never
-  // set here and only grows in Fx_UpdateCustom.
+  // The phase is not set here: it starts as the new record has it, and Fx_UpdateCustom moves it.
   auto record = std::make_shared<tTHING_FX>();
-  record->a = kind;
-  record->b = amplitude;
-  record->c = waves;
-  record->d = speed;
+  GridWave wave(*record);
+  wave.kind = kind;
+  wave.amplitude = amplitude;
+  wave.waves = waves;
+  wave.speed = speed;
   return Begin(record, "CUSTOM", duration, delay);
 }
 
@@ -67,17 +90,16 @@
 }
 
 void VexelSprite::Fx_UpdateCustom(tTHING_FX& record) {
-  // A CUSTOM record of any other kind leaves the grid untouched.
-  if (record.a != FXRIPPLE && record.a != FXDISTURB) return;
-  // The phase lives in the record, so that it carries on from frame to
-  // frame.
-  record.f = std::fmod(record.f + TGlobalTimer::DeltaTime * record.d, 1.0f);
-  // Example: with f at 0.9 and DeltaTime times speed at 0.3, fmod(1.2, 1) gives a new phase of
-  // 0.2.
-  if (record.a == FXRIPPLE) {
-    splitter.ToRipple(record.b, record.c, record.f);
-  } else {
-    splitter.ToDisturb(record.b, record.c, record.f);
+  // The phase lives in the record, so that it carries on from frame to frame.
+  GridWave wave(record);
+  // Each branch advances the phase itself: a CUSTOM record of any other kind matches none of them
+  // and leaves both its own fields and the grid untouched.
+  if (wave.kind == FXRIPPLE) {
+    wave.Advance();
+    splitter.ToRipple(wave.amplitude, wave.waves, wave.phase);
+  } else if (wave.kind == FXDISTURB) {
+    wave.Advance();
+    splitter.ToDisturb(wave.amplitude, wave.waves, wave.phase);
   }
 }
 
